The mapping warning test can describe association-file names for only one situation: in a network of exactly 40 nodes, node 5 is looked up under ENSP5 and TP53. The case table does not say so, and a case cannot give other nodes such names. Let each case state which nodes are looked up under which names, with the default staying the node's own name. Then cover a node whose two names are both in the p-value file, two nodes that share one identifier, and a node's own name that no longer counts once other names replace it. A failure should also identify its case clearly.

The helper `Warning` builds a network of `nodes` nodes and gives each node an association list holding its own name, "P" plus its number. One node is an exception: when `nodes == 40 && i == 5`, the list is overwritten with ENSP5 and TP53. The only place that says this is the comment above the helper. In the table, the case `{40, 1, "TP53 0.01\n", ...}` looks like any other, although its expected text depends on the number 40.

That hidden rule limits what the test can express. A new case with 40 nodes gets the special node 5 whether it wants it or not, and a case of another size cannot have association names at all. Two nodes that share an identifier cannot be described either. Yet identifiers reached through the association file are what separates a useful warning from a misleading one, because the warning names the identifiers that match no node.

I want each case to carry its own names. I add an alias `Lookups`, a `std::map` from node number to `AssociationList`, and pass it to `Warning` as a fourth argument. If the map has an entry for node `i`, that list becomes the node's association list; otherwise the node keeps its "P" name. A simpler choice would be to add more conditions on `nodes` beside the present one, but that would multiply the coupling between network size and names that makes the table hard to read. A map fits better than a full vector of lists, because a case only needs to mention the nodes that differ.

In `Case`, the new field comes last and has an empty default, so rows that use plain node names can stay as they are. The default member initialiser also states explicitly that leaving the field out means own names. The existing TP53 row has to gain an entry for node 5, since the helper no longer supplies it; its expected text is unchanged. `std::map` needs its own include.

The first new case lists both TP53 and ENSP5 for node 5. Under the present lines, this input with 40 nodes already gives node 5 both names, but nobody has pinned the result. Both identifiers are used, so the warning should say that the file holds 2 identifiers and go straight on to the hint, with no "of which" part. The second case gives nodes 5 and 6 the common name TP53 and passes 2 as the number of nodes with data. The present helper would put node 6 under P6, so the shared name cannot arise. With the new argument, one identifier serves two nodes, and the text should read "only 2 of 40 nodes" and "holds 1 identifier".

The third case checks the opposite direction. The file lists ENSP5, P5 and BRCA1, while node 5 is looked up under ENSP5 and TP53. P5 is then nobody's lookup name, because the given list replaces the own name and does not extend it. The expected text counts 3 identifiers, of which 2 match no node, and names P5 and BRCA1 in file order. A warning that quietly accepted a node's default name as well would fail here.

I keep these expectations within wording that the table already establishes: the singular and plural of "identifier", and the parenthesised list for two unmatched names. I avoid a case with exactly one unmatched identifier, because the neighbouring rows do not settle whether the verb would then be "match" or "matches". All three new cases have 1 or 2 of 40 nodes with data, which is clearly below a tenth, so none of them probes the threshold.

The failure message needs a small change too. It prints only `c.pvalues`, and two rows will now have the same text, "TP53 0.01\n", with different numbers of nodes with data. I therefore print the node count and the number with data before the p-value text, which tells those rows apart. `MappingWarning` itself needs no change, since it already receives the association lists as an argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "network/input_text.hpp"
@@ -15,16 +16,23 @@
     "; check that node names (or the association file) and p-value identifiers are of the "
     "same kind, e.g. gene symbols against protein ids";
 
-// Nodes P0..P(nodes-1), each looked up under its own name, except that in
-// a network of 40 node 5 is looked up under ENSP5 and TP53.
-std::string Warning(int nodes, std::size_t withData, const std::string& pvalueText) {
+// By node number, the names that an association file gives for a node.
+using Lookups = std::map<int, AssociationList>;
+
+// Nodes P0..P(nodes-1), each looked up under its own name, except that a
+// node with an entry in lookups is looked up under the names there instead.
+std::string Warning(int nodes, std::size_t withData, const std::string& pvalueText,
+                    const Lookups& lookups) {
     Graph graph;
     NodeMap<AssociationList> associations;
     std::vector<NodeId> scored;
     for (int i = 0; i < nodes; ++i) {
         const NodeId n = graph.NewNode();
-        associations[n] = {"P" + std::to_string(i)};
-        if (nodes == 40 && i == 5) associations[n] = {"ENSP5", "TP53"};
+        const auto given = lookups.find(i);
+        if (given != lookups.end())
+            associations[n] = given->second;
+        else
+            associations[n] = {"P" + std::to_string(i)};
         scored.push_back(n);
     }
     std::istringstream in(pvalueText);
@@ -38,6 +46,8 @@
         int nodes;
         std::size_t withData;
         std::string pvalues, warning;
+        // Left out where every node is looked up under its own name.
+        Lookups lookups = {};
     };
     const std::vector<Case> cases{
         // A tenth or more is no cause for warning.
@@ -56,13 +66,27 @@
          "which 2 match no node (\\x1b[2J, " + std::string(kMaxShown, 'G') + "...)"},
         // Identifiers reached through the association file are used.
         {40, 1, "TP53 0.01\n",
-         "Warning: only 1 of 40 nodes found a p-value; the p-value file holds 1 identifier"},
+         "Warning: only 1 of 40 nodes found a p-value; the p-value file holds 1 identifier",
+         {{5, {"ENSP5", "TP53"}}}},
+        // So are all the names of one node, and a name that two nodes share.
+        {40, 1, "TP53 0.01\nENSP5 0.02\n",
+         "Warning: only 1 of 40 nodes found a p-value; the p-value file holds 2 identifiers",
+         {{5, {"ENSP5", "TP53"}}}},
+        {40, 2, "TP53 0.01\n",
+         "Warning: only 2 of 40 nodes found a p-value; the p-value file holds 1 identifier",
+         {{5, {"ENSP5", "TP53"}}, {6, {"ENSP6", "TP53"}}}},
+        // The node's own name is not, once the association file gives others.
+        {40, 1, "ENSP5 0.01\nP5 0.1\nBRCA1 0.2\n",
+         "Warning: only 1 of 40 nodes found a p-value; the p-value file holds 3 identifiers, of "
+         "which 2 match no node (P5, BRCA1)",
+         {{5, {"ENSP5", "TP53"}}}},
         {10, 0, "",
          "Warning: only 0 of 10 nodes found a p-value; the p-value file holds 0 identifiers"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Warning(c.nodes, c.withData, c.pvalues),
+        EXPECT_EQ(Warning(c.nodes, c.withData, c.pvalues, c.lookups),
                   c.warning.empty() ? "" : c.warning + kHint)
+            << c.withData << " of " << c.nodes << " nodes with data, p-values:\n"
             << c.pvalues;
 }
 
